Several checks in the symbol image tests can pass while the behaviour they describe is broken. A weight that draws nothing satisfies the weight comparison, a symmetric picture used for both rotate symbols passes as mirrored, and antialiased edges of a tinted symbol are never looked at. The tests also leave open which value wins when two configurations specify the same field, whether a resized symbol is really redrawn larger, and whether the original image keeps its own baseline offset. Tighten these checks so that such faults fail. Library behaviour stays as it is.

The problem here lies in the tests rather than in the symbol code. Each weak check states something true, but a plausible fault would satisfy it as well, so a green run says less than the comments beside the checks promise. I want to close those particular holes and leave the expectations that already work as strict as they are now.

The weight comparison is the clearest case. For a line symbol it requires `heavyPixels` to exceed `lightPixels * 2`, and for a filled symbol it only requires the two counts to differ. Suppose the ultra-light drawing comes out empty. With 300 heavy pixels and 0 light ones, the line check reads 300 > 0 and passes, and a filled symbol with 900 and 0 passes as well because the counts are unequal.

The obvious remedy is to require both counts to be above zero, but `paintedPixels` counts a pixel only when its alpha is above 128. An ultra-light line can be thin enough to spread its coverage over two neighbouring pixels, and a sound drawing could then score very low. I therefore give `paintedPixels` a threshold that defaults to 128 and ask for at least one pixel above 0 when the question is whether anything was drawn. Calls that pass only an image keep the count they have today.

I considered making the filled comparison directional, so that black must paint fewer pixels than ultra-light. That depends on how each filled shape is built, and the present check deliberately asks only for a difference. Guessing the direction could fail a correct drawing, so I leave that comparison alone and add only the blank check after it.

The doubled point size has a similar hole. The test compares only the width of `big` with twice the original width, so an image stretched sideways, or a larger box with nothing in it, goes through. I add two modest requirements: the height must grow, and the number of painted pixels must exceed the count at the original size. I do not demand a fourfold area, because that would assume how line widths are rounded at small sizes.

The configuration merge is ambiguous as tested. `semibold` has a weight and no point size, while the argument has a point size of 22 and no weight, so the two never specify the same field. A merge that prefers the receiver gives 22 and semibold, and so does a merge that prefers the argument. The header describes the operation as laying the values that the other configuration specifies over this one, so the argument should win.

To tell the two rules apart I start from 22 points, semibold and large, and apply 30 points, light and an unspecified scale. The correct result is 30, light and large, whereas a merge that favours the receiver gives 22 and semibold and now fails. I pass the unspecified scale explicitly so that the case does not depend on what a shorter overload fills in. The test also confirms that the receiver still holds 22 and semibold afterwards, since a merge should produce a new configuration and not alter its input.

The same rule should hold when a configuration is applied to an image. `rotate` is drawn with `semibold`, so applying a 34-point configuration should leave an image whose configuration has both 34 points and the semibold weight. An implementation that replaces the whole configuration would lose the weight, and the new check exposes that.

The baseline check says that the original keeps its own offset, yet it only verifies that the offset is not 4. If the call on `rotate` moved its offset from 3 to 5, the expression `5 == 4` would be false and the test would pass. I read the offset before the copy is made and compare it with the value afterwards, so 5 against 3 fails. The requirement that the starting offset differs from 4 stays, now as a precondition, because without it the lifted copy would show no change. I also check that `lifted` still reports 4 after `imageWithoutBaseline` is called on it.

The mirror test has two gaps. It compares only the sizes of the two pixel buffers, and a 20 by 30 bitmap and a 30 by 20 bitmap both take 2400 bytes at four bytes per pixel. Comparing width and height separately is stricter, and it guarantees that the row arithmetic applies to both buffers, so it takes the place of the buffer size comparison.

The larger gap is that agreement after flipping proves little when the drawing is symmetric. Two blank bitmaps, or one symmetric shape returned for both names, give 0 differing pixels and pass the limit of one percent. I therefore compare the images a second time without flipping and require more differences than in the flipped comparison. A blank pair gives 0 against 0 and fails. A rotation arrow and its mirror image should differ clearly when read the same way round. I compare against the flipped count and not a fixed percentage, because the arrow may cover only a small part of the box.

Since the comparison now runs twice, I move its loop into `differingPixels`, with a flag for reading the second image's columns from right to left. The tolerance stays the same: alpha differences of 8 or less are treated as rounding. The function expects images of equal dimensions, which the test asserts before calling it.

The tint test skips every pixel whose alpha is below 250, so an edge pixel of (0, 0, 0, 128), which is a dark fringe left from the untinted drawing, is ignored today. Under the new rule its red value plus 8 is still below 128, so it counts as `other` and the final expectation fails. A properly tinted pixel of (128, 0, 0, 128) counts as `edge`. I skip pixels with alpha of 8 or less because the rounding tolerance leaves nothing to judge there. Nearly opaque pixels keep their exact comparison, and I also require at least one edge pixel so that this branch cannot go unused on a checkmark, whose slanted lines must be antialiased.

All of this relies on the documented behaviour of symbol images and configurations, so I expect the present library to meet it. The one assumption I make about the artwork is that the rotate symbols are not symmetric, which follows from what they depict. The opening comment of the file also needs to mention the precedence in merging, the comparison without flipping and the tinted edges, so that it still describes what the tests judge.

@@ -1,8 +1,9 @@
 /*
  * Checks system symbol images. Each known name yields a template image at the phone screen's
  * scale, and its painted area, size and baseline follow its symbol configuration. Configurations
- * merge field by field. paintedPixels judges coverage by alpha, mirror symmetry is checked by
- * comparing alpha across flipped columns, and tinting is checked by reading an image view's
+ * merge field by field, the applied one's values winning. paintedPixels judges coverage by alpha,
+ * mirror symmetry is checked by comparing alpha across flipped columns and again unflipped, and
+ * tinting, antialiased edges included, is checked by reading an image view's
  * contents. Each symbol is also saved as a large snapshot for viewing.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,29 @@
   }
 };
 
-// Pixels whose alpha is above half.
-size_t paintedPixels(const CGImageRef& image) {
+// Pixels whose alpha is above the threshold: half by default, 0 to count whatever was touched.
+size_t paintedPixels(const CGImageRef& image, int threshold = 128) {
   auto pixels = RGBAPixels(image);
   size_t count = 0;
-  // In the RGBA buffer every fourth byte from index 3 is alpha, and a pixel counts as painted
-  // above 128.
-  for (size_t i = 3; i < pixels.size(); i += 4) count += pixels[i] > 128;
+  // In the RGBA buffer every fourth byte from index 3 is alpha.
+  for (size_t i = 3; i < pixels.size(); i += 4) count += pixels[i] > threshold;
+  return count;
+}
+
+// Pixels whose alpha differs between two images of the same width and height. With `flipped` the
+// columns of the second image are read from right to left.
+size_t differingPixels(const CGImageRef& a, const CGImageRef& b, bool flipped) {
+  auto first = RGBAPixels(a);
+  auto second = RGBAPixels(b);
+  size_t w = a->width(), h = a->height();
+  size_t count = 0;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      size_t column = flipped ? w - 1 - x : x;
+      // Differences of 8 or less count as rounding.
+      count += std::abs(first[(y * w + x) * 4 + 3] - second[(y * w + column) * 4 + 3]) > 8;
+    }
+  }
   return count;
 }
 
@@ -76,6 +93,10 @@
     // With no point size given, symbols resolve to 17 points, so 34 doubles the width, within one
     // point for rounding.
     EXPECT_NEAR(big->size().width, 2 * size.width, 1);
+    // The height grows too, and the symbol is redrawn larger: neither a blank bitmap nor the small
+    // drawing in a larger box.
+    EXPECT_GT(big->size().height, size.height);
+    EXPECT_GT(paintedPixels(big->CGImage()), painted);
     auto heavy = UIImage::systemImageNamed(
         name, UIImageSymbolConfiguration::configurationWithWeight(UIImageSymbolWeightBlack));
     auto light = UIImage::systemImageNamed(
@@ -89,6 +110,10 @@
     } else {
       EXPECT_NE(heavyPixels, lightPixels);
     }
+    // A blank ultra-light drawing would satisfy either comparison, so both weights must leave
+    // something. Any alpha will do: a thin line may cover less than half of each pixel.
+    EXPECT_GT(paintedPixels(heavy->CGImage(), 0), 0u);
+    EXPECT_GT(paintedPixels(light->CGImage(), 0), 0u);
   }
   // A plain image is no symbol.
   EXPECT_FALSE(UIImage().isSymbolImage());
@@ -102,6 +127,18 @@
       UIImageSymbolConfiguration::configurationWithPointSize(22));
   EXPECT_EQ(sized->pointSize(), 22);
   EXPECT_EQ(sized->weight(), UIImageSymbolWeightSemibold);
+  // Where both specify a value the argument's wins; what it leaves unspecified is kept.
+  auto full = UIImageSymbolConfiguration::configurationWithPointSize(
+      22, UIImageSymbolWeightSemibold, UIImageSymbolScaleLarge);
+  auto overlaid = full->configurationByApplyingConfiguration(
+      UIImageSymbolConfiguration::configurationWithPointSize(30, UIImageSymbolWeightLight,
+                                                             UIImageSymbolScaleUnspecified));
+  EXPECT_EQ(overlaid->pointSize(), 30);
+  EXPECT_EQ(overlaid->weight(), UIImageSymbolWeightLight);
+  EXPECT_EQ(overlaid->scale(), UIImageSymbolScaleLarge);
+  // The receiver itself stays as it was.
+  EXPECT_EQ(full->pointSize(), 22);
+  EXPECT_EQ(full->weight(), UIImageSymbolWeightSemibold);
   // An unset point size resolves to 17, and an unset weight resolves to Regular.
   EXPECT_EQ(semibold->resolvedPointSize(), 17);
   EXPECT_EQ(UIImageSymbolConfiguration::unspecifiedConfiguration()->resolvedWeight(),
@@ -112,43 +149,60 @@
 
   auto rotate = UIImage::systemImageNamed("rotate.left.fill", semibold);
   EXPECT_TRUE(rotate->symbolConfiguration()->isEqual(*semibold));
+  // A configuration applied to the image is laid over the image's own, so the weight is kept.
+  auto resized = rotate->imageByApplyingSymbolConfiguration(
+      UIImageSymbolConfiguration::configurationWithPointSize(34));
+  EXPECT_EQ(resized->symbolConfiguration()->pointSize(), 34);
+  EXPECT_EQ(resized->symbolConfiguration()->weight(), UIImageSymbolWeightSemibold);
+
   // The baseline offset changes on a copy: the symbol name carries over, and the original keeps
-  // its own offset.
+  // its own offset. That offset must not be 4 already, or the copy would show no change.
+  const double ownOffset = rotate->baselineOffsetFromBottom();
+  ASSERT_NE(ownOffset, 4);
   auto lifted = rotate->imageWithBaselineOffsetFromBottom(4);
   EXPECT_EQ(lifted->baselineOffsetFromBottom(), 4);
   EXPECT_EQ(lifted->symbolName(), "rotate.left.fill");
   EXPECT_FALSE(lifted->imageWithoutBaseline()->hasBaseline());
-  EXPECT_EQ(rotate->baselineOffsetFromBottom() == 4, false);
+  // Neither call alters the image it is made on.
+  EXPECT_EQ(lifted->baselineOffsetFromBottom(), 4);
+  EXPECT_EQ(rotate->baselineOffsetFromBottom(), ownOffset);
 
   // The right-turning arrow is the left one mirrored.
-  auto left = RGBAPixels(rotate->CGImage());
-  auto right = RGBAPixels(UIImage::systemImageNamed("rotate.right.fill", semibold)->CGImage());
-  size_t w = rotate->CGImage()->width(), h = rotate->CGImage()->height();
-  ASSERT_EQ(right.size(), left.size());
-  size_t differing = 0;
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      // Alpha at (x, y) in the left arrow is compared with alpha at (w - 1 - x, y) in the right
-      // one; differences of 8 or less count as rounding.
-      differing += std::abs(left[(y * w + x) * 4 + 3] - right[(y * w + w - 1 - x) * 4 + 3]) > 8;
-    }
-  }
+  auto rotateRight = UIImage::systemImageNamed("rotate.right.fill", semibold);
+  const CGImageRef& left = rotate->CGImage();
+  const CGImageRef& right = rotateRight->CGImage();
+  ASSERT_EQ(right->width(), left->width());
+  ASSERT_EQ(right->height(), left->height());
+  size_t differing = differingPixels(left, right, true);
   // Fewer than 1% of the pixels may differ.
-  EXPECT_LT(differing, w * h / 100);
+  EXPECT_LT(differing, left->width() * left->height() / 100);
+  // Unflipped they differ more. Two blank bitmaps, or one symmetric drawing under both names,
+  // would pass the check above but not this one.
+  EXPECT_GT(differingPixels(left, right, false), differing);
 }
 
 TEST_F(UIImageSymbolTest, AnImageViewTintsASymbol) {
   auto view = std::make_shared<UIImageView>(UIImage::systemImageNamed("checkmark"));
   view->setTintColor(UIColor::redColor());
   auto pixels = RGBAPixels(view->layer()->contents());
-  size_t red = 0, other = 0;
+  size_t red = 0, edge = 0, other = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) {
-    // Antialiased pixels below alpha 250 are skipped, and every remaining pixel must be
-    // premultiplied pure red, with red equal to alpha.
-    if (pixels[i + 3] < 250) continue;
-    (pixels[i] == pixels[i + 3] && pixels[i + 1] == 0 && pixels[i + 2] == 0 ? red : other)++;
+    const int alpha = pixels[i + 3];
+    // Pixels this faint cannot be told apart within the rounding allowed below.
+    if (alpha <= 8) continue;
+    const bool onlyRed = pixels[i + 1] == 0 && pixels[i + 2] == 0;
+    if (alpha < 250) {
+      // Antialiased pixels are tinted too: red may fall short of alpha by rounding, at most 8,
+      // while a dark fringe of the untinted drawing falls short by far more.
+      (onlyRed && pixels[i] + 8 >= alpha ? edge : other)++;
+      continue;
+    }
+    // Every remaining pixel must be premultiplied pure red, with red equal to alpha.
+    (onlyRed && pixels[i] == alpha ? red : other)++;
   }
   EXPECT_GT(red, 50u);
+  // The slanted lines of a checkmark always leave some antialiased pixels to judge.
+  EXPECT_GT(edge, 0u);
   EXPECT_EQ(other, 0u);
 }
 
